DecodeIcon in its present form is hard to change safely. The colour table carries its own end-of-buffer check and its own advance of the position, separate from the one used for pixel rows and mask. The bottom-up row walk is written out four times, and the directory's depth is read from its raw offset each time the image text is set. Please restructure the function so that each of these rules is stated once. The decoded images, their text and the icons that give a null image must stay exactly as they are.

DecodeIcon takes three blocks from a bitmap icon after its header: the colour table, the pixel rows and the mask. They lie one after another in the file, so one position, at, moves through them. The trouble is that two pieces of code own that position. The colour table tests at + 4 * colors against b.size() itself and then advances at inside the for statement that sets the colours. The pixel rows and the mask go through the rows lambda, which does its own test and its own advance.

The second repetition is the row order. The file stores rows from the bottom up, so every branch loops y from h - 1 down to 0 while src grows by the row size. That loop stands in the 1 and 8 bit branch, the 4 bit branch, the 24 and 32 bit branch, and once more for the mask. Each copy is preceded by the same call to rows and the same null test. Only the body of the loop differs between them, and in the whole-line cases it is the same memcpy.

The third repetition is the depth in the directory entry. U16(b, entry + 6) appears as the fallback when the bitmap header gives zero, and again in each of the three places that set the _q_icoOrigDepth text. Nothing at those places says that the offset 6 means a depth, and a slip in one of them would give a wrong text on one path only. Such a slip is easy to overlook, because the pixels would still be right.

None of this gives a wrong picture today. It is a question of where the next mistake is likely to happen: somebody who touches one check or one loop has to remember the others. For that reason I treat the work as a rewrite with no change in results, and I hold each replaced expression against its replacement instead of improving behaviour along the way.

For the position I want a small class, BlockReader, with one method, Take. It gets a byte count, returns the start of that many bytes and moves past them, or returns null and leaves the position alone if they don't fit. The table asks for 4 * colors bytes and reads its entries through the returned pointer. The pixels and the mask ask for row size times height. After that, no code in DecodeIcon can read a block without passing the check, because the pointer comes only from Take.

I keep the comparison in its present form, at_ + n > b_.size(). The form n > b_.size() - at_ is often preferred because the sum can't wrap, but it is only right when at_ is not past the end, so it would add a precondition to the class. The sums here are small: the code rejects more than 256 colours, and as far as I know it limits the sides to 4096, so the largest pixel block is 64 MiB. Keeping the form also makes it plain that the same buffers are accepted and refused.

For the row order I want a function template, ReadRows, that takes the block reader, the row size, the image and a callable that fills one line from one source row. A std::function parameter would also work, but it adds an indirect call per row and gains nothing, since every callable is known where it is used. On top of ReadRows sits CopyRows for the case where the image's line has the same layout as the file's row. The 1 and 8 bit pixels and the mask are both that case, so each becomes a single call.

I considered a separate decoding function for each depth. That would shorten DecodeIcon further, but the bottom-up loop and the check would then be repeated in each new function, which is exactly the problem. With the walk shared, what remains of the 4 bit branch is the splitting of bytes into two indexes, and what remains of the 24 and 32 bit branch is the assembly of a QRgb. Those bodies can stay where they are as lambdas.

The depth is read once, into a constant next to entry, and a helper named WithDepth attaches it as text and returns the image. The PNG path skips setText for a null image today, so the helper makes the same test. The 24 and 32 bit path has no such test after convertToFormat. There the helper's test only matters if the conversion fails, and a null image is returned either way. The helper takes the image by value and the callers move into it, so the pixel data should not be copied when the text is set.

A 4 bit picture shows that the arithmetic carries over. Say it is 3 pixels wide and 2 high, its bitmap header starts at byte 22, and its table has 16 colours. Today at starts at 62, and the table moves it to 126. The row size is (3 + 7) / 8 * 4, which is 4, so rows moves it to 134. The mask's lines are also 4 bytes, so the mask ends at 142. A buffer of 142 bytes decodes and one of 141 bytes gives a null image. With BlockReader, Take is called with 64, 8 and 8 from the same start, and the two buffers get the same answers.

In the same picture, let the first stored row be 0x12 0x30 and two padding bytes. The present loop starts at y = 1 and writes the indexes 1, 2 and 3 there, the last one from the high half of the second byte because the width is odd. The second stored row goes to y = 0. ReadRows starts at image.height() - 1, which is also 1, and hands the lambda that line and that row, so the same three indexes land in the same line. The image is constructed with h rows, so image.height() and h agree, and the same is true of the mask.

The order of the blocks must survive as well, since Take gives whatever comes next. The table is taken first, then the pixels, then the mask, and I keep a short comment saying that the pixels come before the mask. Pictures of 24 and 32 bits return before the mask is asked for. That matters to a test that already exists: a 32 bit icon with its last 3 bytes cut off must still decode. The early return stays ahead of the mask's CopyRows call, so that case is unaffected.

The existing tests should keep passing without any adjustment, and they are the first thing to check. Beyond them, I would pin the block boundaries: for a picture with a table, cut the buffer one byte short of the end of the table, of the pixels and of the mask, and expect a null image each time. A picture whose rows all differ would catch a reversed walk at every depth. A width of 3 at 4 bits would catch a wrong treatment of the odd pixel.

I would also pin the depth text in a case where the two depths differ. If the directory says 32 and the bitmap header says 24, the pixels are decoded as 24 bits and the text is "32", today and afterwards. If the directory says 0 and the header says 8, the text is "0". HelpWindow and MainFormCreate reach this code through ReadWindowIcon, whose signature I leave alone, so neither of them needs a change.

@@ -28,6 +28,46 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoSize = 40;
 
+// Hands out the blocks of a picture in file order through one advancing position.
+class BlockReader {
+public:
+    BlockReader(const std::string& b, std::size_t at) : b_(b), at_(at) {}
+    // Returns the start of the next n bytes and moves past them, or null if they don't fit.
+    const std::uint8_t* Take(std::size_t n) {
+        if (at_ + n > b_.size()) return nullptr;
+        const auto* start = reinterpret_cast<const std::uint8_t*>(b_.data()) + at_;
+        at_ += n;
+        return start;
+    }
+
+private:
+    const std::string& b_;
+    std::size_t at_;
+};
+
+// Takes the image's rows, of bpl bytes each, and has fillLine(line, row) fill every line from its
+// row. False if the rows don't fit. Rows run bottom-up.
+template <typename FillLine>
+bool ReadRows(BlockReader& blocks, std::size_t bpl, QImage& image, FillLine fillLine) {
+    const std::uint8_t* src = blocks.Take(bpl * static_cast<std::size_t>(image.height()));
+    if (!src) return false;
+    for (int y = image.height() - 1; y >= 0; --y, src += bpl) fillLine(image.scanLine(y), src);
+    return true;
+}
+
+// QImage pads its lines to four bytes just as the file does, so whole lines can be copied.
+bool CopyRows(BlockReader& blocks, QImage& image) {
+    const auto bpl = static_cast<std::size_t>(image.bytesPerLine());
+    return ReadRows(blocks, bpl, image,
+                    [bpl](std::uint8_t* line, const std::uint8_t* row) { std::memcpy(line, row, bpl); });
+}
+
+// The image with the directory's depth as its text; a null image stays null.
+QImage WithDepth(QImage image, std::uint32_t depth) {
+    if (!image.isNull()) image.setText(QStringLiteral("_q_icoOrigDepth"), QString::number(depth));
+    return image;
+}
+
 }  // namespace
 
 QImage DecodeIcon(const std::string& b) {
@@ -35,6 +75,8 @@
     const std::uint32_t type = U16(b, 2);
     if (U16(b, 0) != 0 || (type != 1 && type != 2) || U16(b, 4) == 0) return QImage();
     const std::size_t entry = kDirSize;
+    // The depth the directory states; the bitmap header may give another.
+    const std::uint32_t depth = U16(b, entry + 6);
     // Held in 64 bits so that adding the header size to a huge offset can't wrap round.
     const std::uint64_t offset = U32(b, entry + 12);
     const std::uint64_t length = U32(b, entry + 8);
@@ -46,15 +88,14 @@
         // A stated length beyond the buffer is cut: with 100 bytes left, 5000 becomes 100.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, b.size() - offset));
         QImage png = QImage::fromData(reinterpret_cast<const uchar*>(b.data()) + offset, static_cast<int>(n), "png");
-        if (!png.isNull()) png.setText(QStringLiteral("_q_icoOrigDepth"), QString::number(U16(b, entry + 6)));
-        return png;
+        return WithDepth(std::move(png), depth);
     }
 
     if (offset + kInfoSize > b.size()) return QImage();
     const std::size_t info = static_cast<std::size_t>(offset);
     const std::uint32_t headerBits = U16(b, info + 14);
     // The bitmap header's depth wins; the directory's is used only when that is zero.
-    const int bits = static_cast<int>(headerBits ? headerBits : U16(b, entry + 6));
+    const int bits = static_cast<int>(headerBits ? headerBits : depth);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return QImage();
     int colors = 0;
     if (bits <= 8) {
@@ -79,60 +120,42 @@
     if (image.isNull()) return QImage();
 
     // The colour table follows the header (whatever size the header says it has, as Qt reads it).
-    std::size_t at = info + kInfoSize;
+    BlockReader blocks(b, info + kInfoSize);
     if (colors > 0) {
-        if (at + 4u * static_cast<std::size_t>(colors) > b.size()) return QImage();
+        const std::uint8_t* table = blocks.Take(4u * static_cast<std::size_t>(colors));
+        if (!table) return QImage();
         image.setColorCount(colors);
         // Entries are stored as blue, green, red and a fourth byte that is skipped.
-        for (int i = 0; i < colors; ++i, at += 4) image.setColor(i, qRgb(int(U8(b, at + 2)), int(U8(b, at + 1)), int(U8(b, at))));
+        for (int i = 0; i < colors; ++i, table += 4) image.setColor(i, qRgb(table[2], table[1], table[0]));
     }
-    // Returns the start of h rows and moves the position past them, or null if they don't fit. The
-    // pixels must be taken before the mask.
-    auto rows = [&](std::size_t bpl) -> const std::uint8_t* {
-        if (at + bpl * static_cast<std::size_t>(h) > b.size()) return nullptr;
-        const auto* start = reinterpret_cast<const std::uint8_t*>(b.data()) + at;
-        at += bpl * static_cast<std::size_t>(h);
-        return start;
-    };
-    // Rows run bottom-up.
+    // The pixels must be taken before the mask.
     if (bits == 1 || bits == 8) {
-        // QImage pads its lines to four bytes just as the file does, so whole lines can be copied.
-        const auto bpl = static_cast<std::size_t>(image.bytesPerLine());
-        const std::uint8_t* src = rows(bpl);
-        if (!src) return QImage();
-        for (int y = h - 1; y >= 0; --y, src += bpl) std::memcpy(image.scanLine(y), src, bpl);
+        if (!CopyRows(blocks, image)) return QImage();
     } else if (bits == 4) {
         // Ten pixels need 5 bytes, padded to 8. Each byte is split into two indexes, the high half
         // being the left pixel; an odd width uses only the high half of its last byte.
         const auto bpl = static_cast<std::size_t>((w + 7) / 8 * 4);
-        const std::uint8_t* src = rows(bpl);
-        if (!src) return QImage();
-        for (int y = h - 1; y >= 0; --y, src += bpl) {
-            std::uint8_t* p = image.scanLine(y);
-            const std::uint8_t* s = src;
+        const auto splitBytes = [w](std::uint8_t* p, const std::uint8_t* s) {
             for (int i = 0; i < w / 2; ++i, ++s) {
                 *p++ = *s >> 4;
                 *p++ = *s & 0x0f;
             }
             if (w & 1) *p = *s >> 4;
-        }
+        };
+        if (!ReadRows(blocks, bpl, image, splitBytes)) return QImage();
     } else {
         // Five pixels of 24 bits take 15 bytes, padded to 16.
         const auto bpl = static_cast<std::size_t>((w * bits + 31) / 32 * 4);
-        const std::uint8_t* src = rows(bpl);
-        if (!src) return QImage();
-        for (int y = h - 1; y >= 0; --y, src += bpl) {
-            auto* p = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const std::uint8_t* s = src;
+        const auto joinBytes = [w, bits](std::uint8_t* line, const std::uint8_t* s) {
+            auto* p = reinterpret_cast<QRgb*>(line);
             for (int x = 0; x < w; ++x, s += bits / 8)
                 p[x] = bits == 24 ? qRgb(s[2], s[1], s[0]) : qRgba(s[2], s[1], s[0], s[3]);
-        }
+        };
+        if (!ReadRows(blocks, bpl, image, joinBytes)) return QImage();
     }
     // Pictures of 24 and 32 bits keep their own alpha (none: opaque) and ignore the mask.
     if (bits >= 24) {
-        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        image.setText(QStringLiteral("_q_icoOrigDepth"), QString::number(U16(b, entry + 6)));
-        return image;
+        return WithDepth(std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied), depth);
     }
     // The AND mask: a set bit is a transparent pixel.
     QImage mask(w, h, QImage::Format_Mono);
@@ -142,13 +165,9 @@
     // transparent.
     mask.setColor(0, qRgba(255, 255, 255, 0xff));
     mask.setColor(1, qRgba(0, 0, 0, 0xff));
-    const auto maskBpl = static_cast<std::size_t>(mask.bytesPerLine());
-    const std::uint8_t* m = rows(maskBpl);
-    if (!m) return QImage();
-    for (int y = h - 1; y >= 0; --y, m += maskBpl) std::memcpy(mask.scanLine(y), m, maskBpl);
+    if (!CopyRows(blocks, mask)) return QImage();
     image.setAlphaChannel(mask);
-    image.setText(QStringLiteral("_q_icoOrigDepth"), QString::number(U16(b, entry + 6)));
-    return image;
+    return WithDepth(std::move(image), depth);
 }
 
 QImage ReadWindowIcon(const std::string& path) {
